The record tests place a value in each field of the agent details, queue details, filter item, hunt device, default details and media phrase records, but they compare only some of the members afterwards. Writing the record back to the same bytes does not cover the rest: if a layout stored two values of the same type in each other's members, the bytes would still match. For these six records, every field the test fills should be checked under its own name, including all eleven groups of the queue details, so that mixed-up members make a test fail.

The tests for these records rely on two kinds of check. `Fixed` and `Counted` walk a hand-made record, copy the object that the agent raises, write it back and compare the bytes. After that, each test compares a selection of members by name. In the agent details that selection goes from `Field5` to `Field8` and then to `Field16`, so `Field6`, `Field7` and `Field9` to `Field15` are never looked at. `Field22` is skipped as well, since the checks go from `Field21` to `Field23`.

The byte comparison seems to make up for this, but it cannot see one kind of mistake. Reading and writing go through the same `Layout` template, or the same `Entry` template for the media phrases. If two calls there have their members exchanged, the reader stores the values in the wrong members, and the writer takes them from the same wrong members and puts them back where they came from. The bytes match, and the error stays hidden unless a check names one of the two members.

A concrete case is `Field9` and `Field10` of the agent details, both texts of 82 bytes, at 836 and 918. Suppose `Layout` passed `Field10` at 836 and `Field9` at 918. The object would then hold "F10" in `Field9` and "F9" in `Field10`, and the write-back would still reproduce the record exactly. The present checks name neither member, so the test would pass. With the new checks, `EXPECT_EQ(r.Field9, "F9")` meets "F10" and fails, and so does the check of `Field10`.

The same gap exists in the other records. The default details check `AutoConnectDelay` and then go straight to `Field21`, which leaves the numbered fields before and between them unchecked. The filter item checks `FilterRef`, `Field12` and `Field14` only. The hunt device goes from `ResourceGroupRef` to `Field11` and skips the five texts between them.

These members are mostly carried under a number because the console does not interpret them. That is a reason to check them here, because a wrong assignment would probably not show up in the program's behaviour for a long time. A test that compares the member with the value placed at its offset is the cheapest place to notice it.

I considered changing `Fixed` so that it compares more, but that helper does not know the members of the type it is given. It could only compare bytes, which is what it does already. A table of member pointers and expected values inside the test would work, but a failure would then name a table row, while a plain `EXPECT_EQ` prints the member itself. The surrounding tests are written as plain expectations, so I continue in that form.

I keep the new checks in the order of the offsets where the existing ones follow it. In the queue details this means that `Field24` and `Field25` stay ahead of `Field15`, with `Field16` to `Field22` behind it and `Field23` last. The comment explaining why those three are checked together stays directly above them and remains true. In the agent details the comment on the number at 832 likewise stays with `Field8`, with `Field7` now checked just before it and `Field9` after it.

The groups of the queue details need a slightly different treatment. Today `A` is compared in group 0 only, where the step between groups is multiplied by zero and so has no influence on the offset. `B`, `C`, `D` and `E` are compared in group 10 only. Groups 1 to 9 are not compared by name at all.

A loop over the eleven groups closes that. For group 5 it expects `A` to be 105, `B` 205, `C` -5, `D` 5 and `E` 55, whereas the present lines expect nothing of that group. I put a `SCOPED_TRACE` in the loop, because otherwise a failure would give a line number without saying which group it belongs to. The separate checks of group 0 and group 10 stay, since their written-out numbers do not depend on the formula in the loop, and the comment on the stride explains them.

The types need no special care. The single-byte members are `uint8_t` and are compared with small integer literals, as `q.Field15` already is. The texts are `QString` compared with string literals, again as in the present checks. In the loop I convert the index to `size_t` for the array access and keep `g` itself as an `int`, because `C` expects its negative value.

The media phrases are read in sequence and not from offsets, so a swap means two calls of `Entry` in the wrong order. The second entry carries "PHR000002", "Bye", "x", an empty text and "AGT2", but only its `Field3` and `Field4` are compared at present. If `Entry` exchanged `PhraseRef` and `Field2`, the first entry's `PhraseRef` would already fail, because that one is checked. If it exchanged `Field2` and `AgentRef`, the first entry's `AgentRef` would fail too. The weaker spot is that the first entry's second to fourth texts and the start and end of the second entry are not compared directly.

Comparing all five texts of both entries makes that complete. It also pins the point where the second entry begins, because its `PhraseRef` is right only if the first entry was read to its exact end. The empty text appears in a different place in each entry, so both positions are covered by name.

What these checks should pin down is the pairing of a member with its place on the wire, and nothing more. They say nothing about what a numbered field means, and they expect only the values that the test itself put into the record. If somebody later gives one of the numbered members a real name, the corresponding line has to be renamed with it, and the compiler will point to it.

No product code has to change for this. The layouts already assign these members to the offsets the tests use, so the new expectations follow from the program as it stands. The existing checks all remain. I also add a short comment at the agent details on why the write-back is not enough, because otherwise the long run of comparisons could look redundant to the next reader and be trimmed again.

@@ -55,15 +55,29 @@
     EXPECT_EQ(r.LoginName, "Operator One");
     EXPECT_EQ(r.ClientType, ICDCLT_CONSOLE);
     EXPECT_EQ(r.Field5, "Kept");
+    // Fixed writes the object back through the same Layout that read it. Two members of one type
+    // swapped there would still give the same bytes, so every member is compared by name as well.
+    EXPECT_EQ(r.Field6, "F6");
+    EXPECT_EQ(r.Field7, "F7");
     // The number field at 832 lies between two texts, F7 ending at 832 and F9 starting at 836, so
     // a wrong width in either text would show here.
     EXPECT_EQ(r.Field8, 8);
+    // Four texts of 82 bytes from 836 to 1164, then two of 20: within each run only the content
+    // tells the fields apart.
+    EXPECT_EQ(r.Field9, "F9");
+    EXPECT_EQ(r.Field10, "F10");
+    EXPECT_EQ(r.Field11, "F11");
+    EXPECT_EQ(r.Field12, "F12");
+    EXPECT_EQ(r.Field13, "F13");
+    EXPECT_EQ(r.Field14, "F14");
+    EXPECT_EQ(r.Field15, "F15");
     EXPECT_EQ(r.Field16, "F16");
     EXPECT_EQ(r.Field20, "Y"); // at 1348, before field 17
     EXPECT_EQ(r.Field17, 17);
     EXPECT_EQ(r.Field18, "F18");
     EXPECT_EQ(r.Field19, "F19");
     EXPECT_EQ(r.Field21, "F21");
+    EXPECT_EQ(r.Field22, 22);
     // A negative value shows that the field is read as signed.
     EXPECT_EQ(r.Field23, -23);
     // Fields 24 and 25 are single bytes at 1592 and 1593. Reading either as a wider number would
@@ -172,7 +186,17 @@
     // The name fills all 32 units of its 64 bytes, counting the terminator, and must not lose its
     // last character or run into the number at 92.
     EXPECT_EQ(q.QueueName, QString(31, 'N'));
+    EXPECT_EQ(q.Field3, 3);
+    EXPECT_EQ(q.Field4, "F4");
+    EXPECT_EQ(q.Field5, 5);
+    EXPECT_EQ(q.Field6, 6);
+    EXPECT_EQ(q.Field7, 7);
+    EXPECT_EQ(q.Field8, 8);
     EXPECT_EQ(q.Field9, 9);
+    // Five numbers in a row from 196, the delay being the last of them.
+    EXPECT_EQ(q.Field10, 10);
+    EXPECT_EQ(q.Field11, 11);
+    EXPECT_EQ(q.Field12, 12);
     EXPECT_EQ(q.Field13, 13);
     EXPECT_EQ(q.AutoConnectDelay, 4000);
     // Checked with field 25 and field 15 because they are the neighbours: a reader going by number
@@ -180,7 +204,25 @@
     EXPECT_EQ(q.Field24, "F24");
     EXPECT_EQ(q.Field25, 25);
     EXPECT_EQ(q.Field15, 15);
+    EXPECT_EQ(q.Field16, 16);
+    EXPECT_EQ(q.Field17, 17);
+    EXPECT_EQ(q.Field18, 18);
+    EXPECT_EQ(q.Field19, "F19");
+    EXPECT_EQ(q.Field20, 20);
+    EXPECT_EQ(q.Field21, "F21");
+    EXPECT_EQ(q.Field22, 22);
     EXPECT_EQ(q.Field23, "F23");
+    // Every member of every group, by the rule the bytes were filled with. The checks behind the
+    // loop repeat a few of them as plain numbers, which do not depend on that rule.
+    for (int g = 0; g < 11; ++g) {
+        SCOPED_TRACE(g);
+        const TICDQueueDetailGroup& group = q.Groups[size_t(g)];
+        EXPECT_EQ(group.A, 100 + g);
+        EXPECT_EQ(group.B, 200 + g);
+        EXPECT_EQ(group.C, -g);
+        EXPECT_EQ(group.D, g);
+        EXPECT_EQ(group.E, 50 + g);
+    }
     EXPECT_EQ(q.Groups[0].A, 100);
     // The last group shows a wrong stride most clearly, since an error of one byte per group has
     // grown to ten bytes here: 200 + 10 = 210.
@@ -214,8 +256,21 @@
                                                          .Text(1376, 20, "F13")
                                                          .Text(1396, 76, "F14"),
                                                      ICDCTE_FILTERITEM);
+    EXPECT_EQ(filter.Field1, "F1");
+    EXPECT_EQ(filter.Field2, "F2");
     EXPECT_EQ(filter.FilterRef, "FLT000009");
+    EXPECT_EQ(filter.Field4, 4);
+    EXPECT_EQ(filter.Field5, "F5");
+    EXPECT_EQ(filter.Field6, 6);
+    // From here to field 12 the fields come in pairs of the same type and width: 7 and 8, 9 and
+    // 10, 11 and 12. Both of each pair are compared, so that a swap shows.
+    EXPECT_EQ(filter.Field7, "F7");
+    EXPECT_EQ(filter.Field8, "F8");
+    EXPECT_EQ(filter.Field9, 9);
+    EXPECT_EQ(filter.Field10, 10);
+    EXPECT_EQ(filter.Field11, "F11");
     EXPECT_EQ(filter.Field12, "F12");
+    EXPECT_EQ(filter.Field13, "F13");
     EXPECT_EQ(filter.Field14, "F14");
 
     // A directory number of 41 characters fills its field without a terminator and still reads whole.
@@ -243,6 +298,12 @@
     EXPECT_EQ(devices[0].DN, longDn);
     EXPECT_EQ(devices[0].DeviceType, 6);
     EXPECT_EQ(devices[0].ResourceGroupRef, "RES000001");
+    EXPECT_EQ(devices[0].Field6, "F6");
+    // Fields 7 to 10 are four texts of 74 bytes each, one directly behind the other.
+    EXPECT_EQ(devices[0].Field7, "F7");
+    EXPECT_EQ(devices[0].Field8, "F8");
+    EXPECT_EQ(devices[0].Field9, "F9");
+    EXPECT_EQ(devices[0].Field10, "F10");
     EXPECT_EQ(devices[0].Field11, "F11");
 
     // Single bytes, such as those at 12 and 276, are followed by a number at the next multiple of
@@ -278,7 +339,28 @@
                                                  .I32(920, 27)
                                                  .I32(924, 28),
                                              ICDCTE_DEFAULTDETAILS);
+    EXPECT_EQ(d.Field1, 1);
+    EXPECT_EQ(d.Field2, 2);
     EXPECT_EQ(d.AutoConnectDelay, 3000);
+    EXPECT_EQ(d.Field4, 4);
+    // Two single bytes side by side, at 24 and 25.
+    EXPECT_EQ(d.Field5, 5);
+    EXPECT_EQ(d.Field6, 6);
+    EXPECT_EQ(d.Field7, "F7");
+    EXPECT_EQ(d.Field8, 8);
+    EXPECT_EQ(d.Field9, "F9");
+    EXPECT_EQ(d.Field10, "F10");
+    EXPECT_EQ(d.Field11, 11);
+    EXPECT_EQ(d.Field12, 12);
+    EXPECT_EQ(d.Field13, 13);
+    EXPECT_EQ(d.Field14, 14);
+    EXPECT_EQ(d.Field15, "F15");
+    EXPECT_EQ(d.Field16, 16);
+    // Five texts of 102 bytes each, from 316 to 826.
+    EXPECT_EQ(d.Field17, "F17");
+    EXPECT_EQ(d.Field18, "F18");
+    EXPECT_EQ(d.Field19, "F19");
+    EXPECT_EQ(d.Field20, "F20");
     EXPECT_EQ(d.Field21, "F21");
     EXPECT_EQ(d.DefaultResourceGroupRef, "RES000007");
     // Fields 25, 22 and 23 are checked in the order of their offsets; a reader in numerical order
@@ -303,11 +385,18 @@
         ICDCTE_MEDIAPHRASESDETAIL, 2);
     ASSERT_EQ(phrases.size(), 2u);
     EXPECT_EQ(phrases[0].PhraseRef, "PHR000001");
+    EXPECT_EQ(phrases[0].Field2, "Welcome");
+    EXPECT_EQ(phrases[0].Field3, "");
+    EXPECT_EQ(phrases[0].Field4, "wav");
     // The last text of the first entry, so it is right only if the empty one before it was
     // counted.
     EXPECT_EQ(phrases[0].AgentRef, "AGT1");
+    // Right only if the first entry was read to its exact end.
+    EXPECT_EQ(phrases[1].PhraseRef, "PHR000002");
+    EXPECT_EQ(phrases[1].Field2, "Bye");
     EXPECT_EQ(phrases[1].Field3, "x");
     EXPECT_EQ(phrases[1].Field4, "");
+    EXPECT_EQ(phrases[1].AgentRef, "AGT2");
 }
 
 TEST_F(AgentQueueRecords, TwoRecordsRaiseTheSameObjectEachTime) {
